On the simulated JEOL column, a command that sets one column condition also disturbs the other two. If CL, CF, OL, OF or PD arrives while the accelerating voltage is still settling after ACC or HT, the voltage stops short of the value that was asked for. Beam current and beam size suffer in the same way, and a drifted beam current becomes the new nominal one. Setting one condition should leave the other two heading for the values last set, or their starting values. Otherwise a normal command sequence ends at wrong conditions. ACC and HT queries should still report the present voltage.

The handler begins by reading `sim.kilovolts()`, `sim.beamCurrent()` and `sim.beamSize()` into `kv`, `current` and `size`. Each command that changes a condition then calls `sim.setColumn` with its own new value and two of those readings. `setColumn` takes all three conditions at once, so the handler has to supply the two that the command does not mention. It supplies what the instrument reads at that moment.

Those readings are not the values that were set. `SimInstrument` documents column conditions that settle after a change, with default time constants of 5 s for the voltage, 3 s for the current and 1 s for the size. It also documents `beamCurrent()` as including settling and drift. `setColumn` probably treats its arguments as the values to settle towards, so a reading taken halfway through a change becomes the new target. The instrument never gets to the value the program asked for, although the command was answered with `!0`.

Take a column at 15 kV that receives `ACC 20` while the accelerating voltage is on, followed 5 s later by `CL 5`. With exponential settling the voltage has reached about 18.2 kV by then. The present code calls `setColumn` with about 18.2, `kCurrentTable[4]` and the present size, so the voltage stays near 18.2 kV. If `CL 5` follows at once, the voltage hardly leaves 15 kV. With the last set values remembered, the same `CL 5` sends 20, `kCurrentTable[4]` and the last set size, and the voltage goes on to 20 kV.

Drift causes a quieter form of the same error. Suppose the nominal current is 20 nA and the reading is 20.1 nA when `PD 4` arrives. The present code sends 20.1 as the current along with a size of 20, and the drift is then applied on top of that. Every later voltage or size command can shift the nominal current again. Sending 20 each time keeps the drift as a variation around a fixed value.

I will keep the three set values in the front end as `kilovolts_`, `current_` and `size_`. Each command updates the one it is about, and a small helper, `applyColumn`, sends all three. The alternative is to ask the instrument for its targets, but `SimInstrument` offers only present values, and adding an accessor would widen a shared interface for the sake of one front end. Waiting for the column to settle before accepting another command would change the protocol's behaviour, so I reject that too. The front end already remembers `lens_` and `sizeTens_` between commands, so holding the set values beside them fits.

The starting values come from `sim.description()`, which carries the kilovolts, beam current and beam size the instrument is built with. They are free of drift, unlike a first call to `beamCurrent()`. This assumes that the front end is created together with its instrument and outlives a reconnection. The `reset()` hook for a new connection suggests so, but how the peer creates front ends still has to be checked. The set values must not be cleared for a new line, because the column itself keeps its conditions.

A few details need care. The query form of `ACC` and `HT` has to go on reporting `sim.kilovolts()`, because the program may watch that value while the voltage settles. Rejected arguments must leave the remembered values alone, and they will, since each assignment comes after the range checks and after the `!6` answer for `ACC`. Sending an unchanged target again should be harmless: an exponential approach restarted from its present value towards the same target follows the same curve.

A test should drive the front end with a controlled clock. It should send `ACCS ON`, `ACC 20` and, shortly afterwards, `CL 5`, let many time constants pass, and expect the voltage at 20 kV. The mirror case sends a current command and then `OL` or `PD` before the current has settled, and expects the current near its table value within the drift amplitude. A third check should query `ACC` during settling and expect an intermediate voltage, so that the remembered target does not leak into the reply.

@@ -9,6 +9,9 @@
 // moved towards the next row by fine/100), OL code / OF fine (beam size: tens
 // of microns and tenths), PD code (beam size code × 5 microns), MG / MG value
 // (magnification), MLOD n (stored column condition 1 to 10).
+//
+// The instrument takes voltage, current and size together: a command that sets
+// one of them sends the other two again as they were last set.
 #include "sim/SimFrontEnd.h"
 #include "sim/SimInstrument.h"
 
@@ -64,7 +67,6 @@
         const double v = arg.toDouble(&ok);
         const bool hasArg = !arg.isEmpty();
         if (hasArg && !ok && name != QLatin1String("ACCS")) return QStringLiteral("!4");
-        const double kv = sim.kilovolts(), current = sim.beamCurrent(), size = sim.beamSize();
 
         if (name == QLatin1String("ACCS")) {
             if (!hasArg) return accOn_ ? QStringLiteral("!0 ACCS ON") : QStringLiteral("!0 ACCS OFF COMMAND");
@@ -74,40 +76,47 @@
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("ACC") || name == QLatin1String("HT")) {
-            if (!hasArg) return QStringLiteral("!0 ") + name + QLatin1Char(' ') + QString::number(kv, 'f', 1);
+            // Read back: the voltage now, which may still be settling.
+            if (!hasArg) return QStringLiteral("!0 ") + name + QLatin1Char(' ') + QString::number(sim.kilovolts(), 'f', 1);
             const double to = name == QLatin1String("HT") ? v / 2.0 : v;
             if (to < 0.0 || to > 50.0) return QStringLiteral("!4");
             if (name == QLatin1String("ACC") && !accOn_) return QStringLiteral("!6");
-            sim.setColumn(to, current, size);
+            kilovolts_ = to;
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("CL")) {
             const int code = int(v);
             if (!hasArg || code < 1 || code > 25) return QStringLiteral("!4");
             lens_ = code;
-            sim.setColumn(kv, kCurrentTable[code - 1], size);
+            current_ = kCurrentTable[code - 1];
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("CF")) {
             if (!hasArg || v < 0.0 || v > 100.0) return QStringLiteral("!4");
             const double a = kCurrentTable[lens_ - 1], b = kCurrentTable[std::min(lens_, 24)];
-            sim.setColumn(kv, a * std::pow(b / a, v / 100.0), size);
+            current_ = a * std::pow(b / a, v / 100.0);
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("OL")) {
             if (!hasArg || v < 0.0 || v > 30.0) return QStringLiteral("!4");
             sizeTens_ = v;
-            sim.setColumn(kv, current, sizeTens_ * 10.0);
+            size_ = sizeTens_ * 10.0;
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("OF")) {
             if (!hasArg || v < 0.0 || v > 100.0) return QStringLiteral("!4");
-            sim.setColumn(kv, current, sizeTens_ * 10.0 + v / 10.0);
+            size_ = sizeTens_ * 10.0 + v / 10.0;
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("PD")) {
             if (!hasArg || v < 0.0 || v > 60.0) return QStringLiteral("!4");
-            sim.setColumn(kv, current, v * 5.0);
+            size_ = v * 5.0;
+            applyColumn();
             return QStringLiteral("!0");
         }
         if (name == QLatin1String("MG")) {
@@ -123,10 +132,20 @@
         return QStringLiteral("!3");
     }
 
+    // Sends the column to the conditions last set. The instrument's readings
+    // would not do for the ones a command leaves alone: they may still be
+    // settling after a change, and the beam current drifts.
+    void applyColumn() { sim.setColumn(kilovolts_, current_, size_); }
+
     bool accOn_ = false;
     int lens_ = 10;
     double sizeTens_ = 0.0;
     double magnification_ = 400.0;
+    // The column conditions as last set (kV, nA, microns); a new line keeps
+    // them, as the column itself does.
+    double kilovolts_ = sim.description().kilovolts;
+    double current_ = sim.description().beamCurrent;
+    double size_ = sim.description().beamSize;
 };
 
 const SimFrontEndRegistration kHXJeolColumn({
